The tool starts its programs in turn so that they can be compared fairly, but all it gives back is one CSV row per start. To learn whether one program is slower than another, every user has to pair up the rounds and work out medians elsewhere. Please add an optional `--summary`, given before the first `--as`. After the last round it should print a table on standard error with each program's least and median wall time, median user and system time, and the quartiles of its per-round wall time relative to the first program. The CSV must stay as it is.

The point of taking programs in turn is stated in the header comment: each gets the same share of whatever else the machine does. The output does not carry that idea through. `main` prints one line per measured start, with name, round, wall, user and system time, and then flushes. The answer people run this for, namely how much slower B is than A, is left to whatever reads the CSV.

That would be a small matter if any reduction of the CSV gave the right answer, but the obvious one wastes the interleaving. Taking each program's median separately and comparing the two medians forgets which starts ran next to each other. The pairing exists only through the round number, so the sound statistic is the ratio of two wall times from the same round, reduced over the rounds afterwards.

An example shows the difference. Suppose A takes 0.010, 0.020 and 0.012 seconds in three rounds, and B takes 0.011, 0.024 and 0.012. Today the run prints six rows and stops. Both wall medians are 0.012, so comparing medians says that the programs are equally fast. The per-round ratios are 1.1, 1.2 and 1.0, and their median is 1.1: B is typically ten per cent slower, and the busy second round does not hide it.

With `--summary`, the same run prints the same six rows and then a table. A's line has a `wall_min` of 0.010000, a `wall_med` of 0.012000 and ratios of 1.000 throughout, because it is divided by itself. B's line has 0.011000, 0.012000 and then 1.050, 1.100 and 1.150 for `ratio_q1`, `ratio_med` and `ratio_q3`. The quartiles matter because a median ratio of 1.1 means little if the middle half of the rounds runs from 0.8 to 1.4.

I make the table opt-in and send it to standard error. Standard output is a CSV with a fixed header line, and anything that redirects it into a file or a plotting script would choke on extra lines. Extra columns would not help either, since a median belongs to a whole run and not to a row. Without the option, a successful run therefore writes what it writes today.

The place of the option on the command line needs care. Once a `--as` has been seen, `parse` appends any other word to the current program's `argv`, so a benchmarked program may well take a `--summary` argument of its own. I therefore recognise the word only while `programs` is still empty. In that position any word other than `--as` makes `parse` return false today, so no working command line changes its meaning. The usage text and the usage line in the header comment both have to show the new position.

For the quantiles I want one small function that covers the median and both quartiles. It sorts a copy, finds the fractional position `share * (size - 1)` and interpolates between the two neighbours. An odd count gives the middle value for 0.5, and an even count gives the mean of the two middle ones. `std::nth_element` would avoid the full sort, but interpolation needs two neighbours, and sorting happens after the last start, where its cost cannot disturb a measurement.

The smallest run is one measured round. The position is then 0 for any share, and the upper neighbour is clamped to the last index, so each quantile is the single value and nothing is read past the end. An empty vector would be a real problem, because `size() - 1` would wrap around. That needs a ROUNDS of zero to get through, which `parse` probably refuses; I still have to check that its final condition demands a positive count.

The ratio divides by the first program's wall time. That is the span from before the spawn to after the wait, so it should be positive for any process that really ran. I see no need for a special case there. With only one program the ratio columns are all 1.000, which is dull but correct, and hiding them would mean a second table layout.

The timings have to be kept until the end, so `main` gets one vector of `Timing` per program, and the inner loop goes by index to reach the matching one. I considered putting the vector inside `Program`, but that struct describes what to start, and `runOnce` takes it as const. Timings are stored only when the summary is wanted, so a long run without it does not grow in memory. They are stored inside the `round >= 0` branch, which keeps the warmup rounds out of the table just as they are kept out of the CSV.

Index alignment is what makes the pairing valid. Each measured round appends exactly one entry to each program's vector, and a failed start leaves `main` at once with status 1. The vectors are therefore the same length whenever the table is written, and the entries at one index come from the same round. A run that fails midway prints no table, which I think is right, since a summary of half a run could be taken for a complete one.

At the end I flush standard output first and write the table second. If both streams go to a terminal, the table then follows the last CSV row instead of landing in the middle of buffered output. A failed flush still returns 1, and in that case the table is skipped, because the data behind it has not been fully delivered. The name column is as wide as the longest name, so long labels do not push the figures out of line.

A test should pin down three things. A run without the option should have the same CSV header and row count as before and no table on standard error. A run with it should print one table line per program after the heading, with 1.000 in the ratio columns of the first program. Finally, `--summary` placed after a program's name and path should reach that program as an argument and produce no table. Exact times cannot be asserted, but the quantile arithmetic can be checked by hand against the CSV of the same run, within the rounding of the printed digits.

@@ -4,19 +4,27 @@
 // gives each the same share of whatever else the machine does during the run,
 // which timing one program's runs after the other's does not.
 //
-//   rova_bench_interleave ROUNDS WARMUP --as NAME PROGRAM ARG... --as NAME ...
+//   rova_bench_interleave ROUNDS WARMUP [--summary] --as NAME PROGRAM ARG... --as NAME ...
 //
 // The programs run in the current directory with standard input, output and
 // error on /dev/null, and ROVA_BENCH_SPAWNED set to the CLOCK_MONOTONIC
 // nanoseconds at which each was started (for bench/start_steps.cpp). The
 // WARMUP first rounds are run and not written. A start that does not exit
 // with status 0 ends the run with status 1.
+//
+// --summary, given before the first --as, writes a table on standard error
+// after the last round: for each program the least and the median wall time,
+// the median user and system time, and the quartiles of its wall time divided
+// by the first program's in the same round. The ratio is taken round by round
+// because the starts of one round share what the machine was doing then.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>  // setenv
 #include <cstring>
@@ -83,7 +91,51 @@
     return true;
 }
 
-bool parse(int argc, char** argv, int* rounds, int* warmup, std::vector<Program>* programs) {
+// The value a share (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours; 0.5 gives the median. values must not be empty.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+}
+
+// One field of each timing, such as &Timing::wall.
+std::vector<double> column(const std::vector<Timing>& timings, double Timing::*field) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings) values.push_back(timing.*field);
+    return values;
+}
+
+// The table of --summary. timings[p] holds the measured rounds of programs[p]
+// in order, so entries at the same index come from the same round.
+void writeSummary(const std::vector<Program>& programs,
+                  const std::vector<std::vector<Timing>>& timings) {
+    int width = 4;  // of the heading "name"
+    for (const Program& program : programs) {
+        width = std::max(width, static_cast<int>(program.name.size()));
+    }
+    std::fprintf(stderr, "%-*s %10s %10s %10s %10s %9s %9s %9s\n", width, "name", "wall_min",
+                 "wall_med", "user_med", "system_med", "ratio_q1", "ratio_med", "ratio_q3");
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const std::vector<double> wall = column(timings[p], &Timing::wall);
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < wall.size(); ++round) {
+            ratios.push_back(wall[round] / timings[0][round].wall);
+        }
+        std::fprintf(stderr, "%-*s %10.6f %10.6f %10.6f %10.6f %9.3f %9.3f %9.3f\n", width,
+                     programs[p].name.c_str(), quantile(wall, 0), quantile(wall, 0.5),
+                     quantile(column(timings[p], &Timing::user), 0.5),
+                     quantile(column(timings[p], &Timing::system), 0.5), quantile(ratios, 0.25),
+                     quantile(ratios, 0.5), quantile(ratios, 0.75));
+    }
+}
+
+bool parse(int argc, char** argv, int* rounds, int* warmup, bool* summary,
+           std::vector<Program>* programs) {
     if (argc < 5) return false;
     *rounds = std::atoi(argv[1]);
     *warmup = std::atoi(argv[2]);
@@ -92,6 +144,8 @@
             if (i + 2 >= argc) return false;
             programs->push_back(Program{argv[i + 1], {}});
             i += 1;
+        } else if (programs->empty() && std::strcmp(argv[i], "--summary") == 0) {
+            *summary = true;  // after the first --as it is an argument of the program
         } else if (programs->empty()) {
             return false;
         } else {
@@ -110,21 +164,28 @@
 int main(int argc, char** argv) {
     int rounds = 0;
     int warmup = 0;
+    bool summary = false;
     std::vector<Program> programs;
-    if (!parse(argc, argv, &rounds, &warmup, &programs)) {
-        std::fprintf(stderr, "usage: rova_bench_interleave ROUNDS WARMUP --as NAME PROGRAM ARG... ...\n");
+    if (!parse(argc, argv, &rounds, &warmup, &summary, &programs)) {
+        std::fprintf(stderr, "usage: rova_bench_interleave ROUNDS WARMUP [--summary] "
+                             "--as NAME PROGRAM ARG... ...\n");
         return 2;
     }
     std::printf("name,round,wall_s,user_s,system_s\n");
+    std::vector<std::vector<Timing>> timings(programs.size());  // filled for --summary only
     for (int round = -warmup; round < rounds; ++round) {
-        for (const Program& program : programs) {
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const Program& program = programs[p];
             Timing timing;
             if (!runOnce(program, &timing)) return 1;
             if (round >= 0) {
+                if (summary) timings[p].push_back(timing);
                 std::printf("%s,%d,%.6f,%.6f,%.6f\n", program.name.c_str(), round, timing.wall,
                             timing.user, timing.system);
             }
         }
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) return 1;
+    if (summary) writeSummary(programs, timings);
+    return 0;
 }
